The window and notification tests let wrong data through. The window hooks ignore the URL, web view and download event they are given, so a builder or backend that hands them the wrong ones still passes. Cancelling a navigation and changing a download's destination are untested, as is a window built without sizes or hooks. A refused build does not show that no window is left behind. Notification ids are only compared with each other, not with what the service receives. Please cover these cases, so that the tests catch a mix-up on the way through.

The window test hands three hooks to the builder, and none of them looks at its arguments. The navigation hook takes an unnamed `const Url&` and only increments `navigations`, the new-window hook ignores both parameters, and the download hook returns false whatever event it gets. The checks therefore prove that some hook of the right type is called and that its answer comes back. They say nothing about what the hook is told, and that is what a real hook bases its decision on.

A concrete case shows the gap. Suppose the navigation hook is wrongly called with the window's start URL when the test navigates to `https://example.test/next`. Under the present lines `++navigations > 0` is still true and the counter is still 1, so both checks pass. If the hook stores `target.href()` in a vector, the first entry becomes `https://example.test/start` instead of `https://example.test/next`, and the comparison fails with both texts in the output.

I considered checking that the hooks stored in the spec are the ones the test passed in. The hook types are `std::function`, which can only be compared with `nullptr`, so the way to recognise a hook is to call it and look at its effects. The hooks in this test are already lambdas that can capture locals, so recording their arguments there is the smallest step and needs no new helper type.

The navigation hook should also give both of its answers. At present it can only return true, so a path that calls the hook and then ignores a false result goes unnoticed. I let it return whether `target.hostname()` equals `example.test`. Navigating to `https://example.test/next` then gives true, and navigating to `https://other.test/next` gives false. Comparing `navigations` with a list of exactly those two URLs, in that order, also keeps what the old count of 1 established, because a doubled call would make the list longer.

The new-window hook keeps refusing, so the existing check on `NewWindowResponse::Kind::refuse` stays as it is. What I add is a record of the requested URL, compared with `https://other.test/`. I leave `NewWindowFeatures` alone: the platform header says that the program never reads it, so pinning its fields would protect nothing that anyone depends on.

The download hook needs the most work, because its event parameter is a non-const reference to a variant. A started download carries a proposed destination that the hook may change, and the present test never uses that. The new hook uses `std::get_if<DownloadStarted>` to find a started event, writes `/tmp/chosen.txt` into its destination and returns true. For any other event it returns false, so the existing check with a `DownloadFinished` value still expects false.

The value to look at afterwards is the caller's own event. The test starts with `/tmp/proposed.txt`, calls `download`, and then expects `/tmp/chosen.txt` in the same variant. If the event were copied somewhere on the way, the hook would change the copy and the old path would remain, which the test now reports. I compare `destination.string()` rather than the path object, so that a failure prints as plain text. The hook also remembers the address of the `WebView` it was given, and that must be the web view of this window.

A builder that sets nothing deserves a case of its own. The spec holds both sizes as optionals, so leaving them out should reach the backend as empty values and not as some invented size. The fake window is documented to allow everything when a hook is missing, so a plain window should answer true to a navigation, `allow` to a new-window request and true to a download. The proposed destination should also stay `/tmp/proposed.txt`. This would catch a builder that quietly installs a refusing hook or a default size.

The refusal test checks that `build()` yields an error with the text `no web view`, and stops there. A backend that reported the error but still kept a half-made window would pass. Asking the fake for its list of windows and expecting it to be empty closes that hole with one line. The fake probably returns its error before it makes any window, so this should hold today, and it states the more useful promise that a refused build leaves nothing behind.

On the notification side, the id is read from `request.data().id` and put into a set, and the only check on it is that the set holds more than one value. The service's own record is compared for the title, the body and the extra data of the first notification, but never for its id. The file's opening comment says that each request reaches the service with its own id, and at the moment nothing verifies the part about reaching the service.

With example values, let the four requests draw 7, 90, 3 and 12, while the service receives 0 for each of them. The set then has four elements, `EXPECT_GT(ids.size(), 1u)` passes, and the four entries in `shown` satisfy the size check. If I keep the ids in a vector and compare `shown[i].id` with `ids[i]`, the first comparison is 0 against 7 and fails. This relies on the service recording notifications in the order of the calls, which it probably does, since the test already treats `shown[0]` as the first one.

A vector does not remove duplicates, so the freshness check must not simply move over to its size, which would always be 4. I build a set from the vector at the point of the check and keep the same bound of more than one distinct value. I do not tighten it to four distinct values: the ids are random, so two equal draws are unlikely but legitimate, and a test should not fail on them.

Beyond this, the opening comment has to mention the hook arguments and the absence of a window after a refusal, and the file needs the standard headers for strings, variants and vectors that it now uses directly. Nothing outside the tests has to change. The one thing I infer rather than know is that the fake window passes its own web view to the download hook, which is still worth confirming when the test is first run.

@@ -1,6 +1,7 @@
 /*
  * Checks that a WebWindowBuilder passes title, sizes and hooks through to the backend unchanged,
- * that a backend refusal comes back as the builder's error, and that each NotificationRequest
+ * that each hook sees what the web view hands it and has its answer returned, that a backend
+ * refusal comes back as the builder's error and makes no window, and that each NotificationRequest
  * reaches the notification service with its own id and reports the outcome of show through its
  * callback. The tests run against a FakeBackend and a FakeNotificationService, which record what
  * they are given so the test can read it back.
@@ -9,6 +10,9 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "fake/fake_backend.hpp"
 #include "fake/fake_services.hpp"
@@ -38,14 +42,29 @@
 
 TEST(WebWindowBuilder, HandsTheWholeSpecToTheBackend) {
     App fake;
-    int navigations = 0;
+    std::vector<std::string> navigations;
+    std::vector<std::string> new_windows;
+    WebView* download_view = nullptr;
     WebWindowBuilder builder(*fake.app, "main", url("https://example.test/start"));
     builder.title("Nuvol")
         .client_size(1280, 820)
         .min_client_size(360, 560)
-        .navigation_hook([&](const Url&) { return ++navigations > 0; })
-        .new_window_hook([](const Url&, NewWindowFeatures) { return NewWindowResponse::refuse(); })
-        .download_hook([](WebView&, DownloadHookEvent&) { return false; });
+        .navigation_hook([&](const Url& target) {
+            navigations.push_back(target.href());
+            return target.hostname() == "example.test";
+        })
+        .new_window_hook([&](const Url& target, NewWindowFeatures) {
+            new_windows.push_back(target.href());
+            return NewWindowResponse::refuse();
+        })
+        .download_hook([&](WebView& view, DownloadHookEvent& event) {
+            download_view = &view;
+            auto* started = std::get_if<DownloadStarted>(&event);
+            if (started) {
+                started->destination = "/tmp/chosen.txt";
+            }
+            return started != nullptr;
+        });
     auto window = std::move(builder).build();
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ((*window)->label(), "main");
@@ -59,17 +78,26 @@
     EXPECT_EQ(spec.client_size->height, 820);
     EXPECT_EQ(spec.min_client_size->width, 360);
     EXPECT_EQ(spec.min_client_size->height, 560);
-    // navigate calls the navigation hook, which increments the counter and returns true, so
-    // exactly one call shows on the next line.
+    // The navigation hook records every URL and lets only example.test through, so both of its
+    // answers show here.
     EXPECT_TRUE(fake_window->navigate(url("https://example.test/next")));
-    EXPECT_EQ(navigations, 1);
+    EXPECT_FALSE(fake_window->navigate(url("https://other.test/next")));
+    EXPECT_EQ(navigations, (std::vector<std::string>{"https://example.test/next",
+                                                     "https://other.test/next"}));
     EXPECT_EQ(fake_window->request_new_window(url("https://other.test/")).kind,
               NewWindowResponse::Kind::refuse);
-    // The download hook returns false for any event, and the fake passes that answer straight
-    // back.
+    EXPECT_EQ(new_windows, std::vector<std::string>{"https://other.test/"});
+    // The download hook returns false for a finished download, and the fake passes that answer
+    // straight back.
     DownloadHookEvent event =
         DownloadFinished{1, url("https://example.test/f"), std::nullopt, false};
     EXPECT_FALSE(fake_window->download(event));
+    EXPECT_EQ(download_view, &fake_window->webview());
+    // For a started one it changes the destination, which must show in the caller's own event.
+    DownloadHookEvent started =
+        DownloadStarted{2, url("https://example.test/a.txt"), "/tmp/proposed.txt"};
+    EXPECT_TRUE(fake_window->download(started));
+    EXPECT_EQ(std::get<DownloadStarted>(started).destination.string(), "/tmp/chosen.txt");
 }
 
 TEST(WebWindowBuilder, ABackendRefusalComesBack) {
@@ -81,15 +109,34 @@
     auto window = WebWindowBuilder(*fake.app, "main", url("https://example.test/")).build();
     ASSERT_FALSE(window.has_value());
     EXPECT_EQ(window.error().text, "no web view");
+    EXPECT_TRUE(fake.backend->windows().empty());
+}
+
+TEST(WebWindowBuilder, WhatIsNotSetStaysUnset) {
+    App fake;
+    auto window = WebWindowBuilder(*fake.app, "main", url("https://example.test/")).build();
+    ASSERT_TRUE(window.has_value());
+    auto fake_window = fake.backend->window("main");
+    ASSERT_NE(fake_window, nullptr);
+    EXPECT_FALSE(fake_window->spec().client_size.has_value());
+    EXPECT_FALSE(fake_window->spec().min_client_size.has_value());
+    // With no hook to ask, the fake allows everything, as a web view does on its own.
+    EXPECT_TRUE(fake_window->navigate(url("https://other.test/")));
+    EXPECT_EQ(fake_window->request_new_window(url("https://other.test/")).kind,
+              NewWindowResponse::Kind::allow);
+    DownloadHookEvent event =
+        DownloadStarted{1, url("https://example.test/a.txt"), "/tmp/proposed.txt"};
+    EXPECT_TRUE(fake_window->download(event));
+    EXPECT_EQ(std::get<DownloadStarted>(event).destination.string(), "/tmp/proposed.txt");
 }
 
 TEST(NotificationRequest, CarriesItsDataToTheServiceUnderAFreshId) {
     FakeNotificationService service;
-    std::set<std::int32_t> ids;
+    std::vector<std::int32_t> ids;
     for (int i = 0; i < 4; ++i) {
         NotificationRequest request(service);
         // The id is drawn when the request is built, before any data is set on it.
-        ids.insert(request.data().id);
+        ids.push_back(request.data().id);
         request.title("Downloaded a.txt")
             .body("Click to show it in its folder.")
             .extra("saved", "/tmp/a.txt");
@@ -99,9 +146,14 @@
         std::move(request).show([&](Status status) { outcome = status; });
         ASSERT_TRUE(outcome && outcome->has_value());
     }
-    EXPECT_GT(ids.size(), 1u);  // four draws from 2^31 values
+    // Four draws from 2^31 values: not all the same, though two may in principle be equal.
+    EXPECT_GT(std::set<std::int32_t>(ids.begin(), ids.end()).size(), 1u);
     auto shown = service.shown();
     ASSERT_EQ(shown.size(), 4u);
+    // The service gets the very id that the request drew.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].id, ids[i]) << "notification " << i;
+    }
     EXPECT_EQ(shown[0].title, "Downloaded a.txt");
     EXPECT_EQ(shown[0].body, "Click to show it in its folder.");
     EXPECT_EQ(shown[0].extra_data.at("saved"), "/tmp/a.txt");
